The import tests for refused records, for dates the program cannot show and for tables cut short run only against a folder of table files. An office that imports onto a database server depends on the same outcomes, and no check covers them there. Run these three tests on both engines, skipping the server cases when no server is available, as the whole-office test does. For refused records and cut tables, also check that the imported base still accepts a new document type, stored after the imported ones. Existing expectations stay as they are.

The import can end in two places: a new folder of table files, or the database server that an existing folder's server.conf names. `wholeOffice` covers both, because its data function calls `engines::only()` and its body creates the target folder and calls `useEngine` for the server. `refusedRecordsListed`, `impossibleDateLeftBlank` and `cutTableImported` have no `engine` column. Nothing in their opening lines calls `useEngine`, so they only ever check table files.

These three tests cover imports in which the old data does not arrive exactly as it stood: a record is refused, a field is left blank, or the end of a file is missing. According to the description of the import, the server gets its tables by a copy made after the new tables are built, in one transaction. That copy is a separate step that could go wrong by itself, for example with record numbers or with a blank date. The clean data of a complete office would probably not reveal every such fault.

The first thing I need is a shared way to prepare the target. Today `wholeOffice` fetches the engine, creates the folder when the engine is "server", and skips when `useEngine` returns false. Writing that out three more times would be clumsy. A plain function cannot replace it well, because `QFETCH`, `QVERIFY` and `QSKIP` belong in the test body, and a bool result would make a failed `mkpath` look like a missing server. `DbFixture.h` already solves the same problem with the macro `ENGINE_FIXTURE`, so I add `ENGINE_TARGET(base)` in the same style.

The macro must leave the folder alone on the "files" engine. The import creates a new folder there, and `wholeOffice` compares the permissions of that new folder, so creating it beforehand would weaken the test. For this reason `mkpath` stays under the condition `engine == u"server"`. The call to `useEngine` can be unconditional, because it returns true at once for any engine that is not one of the server ones. `wholeOffice` then uses the macro too and behaves as it does now.

The data functions follow from that. `refusedRecordsListed` has a single scenario, so `engines::only()` is enough. The other two have several rows each, and `engines::each` exists for exactly this: it calls a lambda once per engine with a `row` function that already fills in the engine. The `engine` column therefore has to be declared first. The row names gain a prefix, so "year 25000" becomes "files: year 25000" and "server: year 25000". Anyone who runs a single row by name has to use the new name.

One detail in `cutTableImported_data` needs care. The row "last block missing" streams `secondBlock` itself, and the streaming operator takes its argument by reference. A lambda without a capture would not compile there, even though `secondBlock` is a constant, so that lambda captures by reference. It runs inside the data function, so the reference cannot outlive the variable.

The second thing I want to pin down is that the base still works after such an import. Reading the rows back shows that they arrived, but it does not show that the next record gets a free number. On the server, a sequence that was not advanced past the copied numbers would only show itself at the first insert. The declared contract of the copy is that record numbers are kept and that no number already given is given again, so a new record must sort last on either engine.

I put this check into a helper, `typesAfterAdding`. It opens a `TDM` on the base, inserts a name into `Table7`, which holds the document types, posts it, and returns all the names in the order of the records' numbers. The `TDM` sits in an inner scope so that it is closed before `storedRows` opens its own `Database`. I prefer this to comparing sequence values on the server directly, because it exercises what the program really does and works the same for both engines.

In the refused-records test, two document types are stored at present: `Распоряжение` and the blank one. After `Письмо` is entered, the list must be exactly those two followed by `Письмо`. The blank name reads back as an empty string, and `QString()` compares equal to it. Comparing the whole list also shows that the insert disturbs neither imported row. Today the test stops at the count of 2, and only for table files.

For the cut table, take the row "last block cut inside a record". Here `cutTo` is 0x800 + 4096 + 6 + 30 * 25 + 10, which is 6910 bytes, and `found` is 193. Today this runs once, and its last check is that the final row is `Тип документа 193`. With the new lines it runs for "files" and again for "server", and both runs also require 194 names after the insert, the last being `Письмо`. The row "last block missing" likewise goes from 163 names to 164.

For the dates, the row for `QDate(-40, 3, 5)` expects the shown text "05.03.-40" today, once. It will expect the same text on both engines. I add no insert to this test, because the question there is whether a single field is left blank, and the insert is already checked twice elsewhere. The expectations further down should hold on the server without change, since the server gets its tables from ones that are already built, though I still have to confirm this by running them there.

Running the tests outside ctest remains possible. Without a server `useEngine` returns false, each server row is skipped with the `NO_PG_SERVER` text, and the file rows run as before. With a server, every row starts from an empty schema, because preparing the folder drops and recreates it, so rows cannot see each other's tables. The cost is one more import per existing row, on very small tables.

@@ -116,7 +116,29 @@
     return t;
 }
 
+// Enters a document type into the base through the program's own table, and gives the names stored then,
+// in the order of the records' numbers.
+QStringList typesAfterAdding(const QString& base, const QString& name) {
+    {
+        TDM dm(base);
+        dm.Table7.insert();
+        dm.Table7.fieldByName("Nazv").setValue(name);
+        dm.Table7.post();
+    }
+    QStringList names;
+    for (const QVariantList& row : storedRows(base, tables::documentTypes()))
+        names << row[0].toString();
+    return names;
+}
+
 } // namespace
+
+// Readies the import's target for the case's engine: table files go into a folder the import makes, the
+// server is named by the server.conf of a folder already there. Skipped when the test was given no server.
+#define ENGINE_TARGET(base)                                                                                  \
+    QFETCH(QString, engine);                                                                                 \
+    if (engine == u"server") QVERIFY(QDir().mkpath(base));                                                   \
+    if (!useEngine(engine, base)) QSKIP(NO_PG_SERVER)
 
 class TestImport : public QObject {
     Q_OBJECT
@@ -126,15 +148,11 @@
 
     // Into a new folder of table files, or onto the server an existing folder's server.conf names.
     void wholeOffice() {
-        QFETCH(QString, engine);
         QTemporaryDir work;
         const QString old = work.filePath("old");
         const QString base = work.filePath("Tavrix/base");
         QVERIFY(QDir().mkpath(old));
-        if (engine == u"server") {
-            QVERIFY(QDir().mkpath(base));
-            if (!useEngine(engine, base)) QSKIP(NO_PG_SERVER);
-        }
+        ENGINE_TARGET(base);
         QMap<QString, QList<QVariantList>> expected;
         for (const OldTable& t : officeTables())
             expected[t.def.fileName] = office::writeTable(old, t.def, t.layout, t.count);
@@ -264,8 +282,11 @@
 
     // Records the new tables cannot take are listed with the reason; the rest come across. A date the
     // program cannot show leaves only its field blank, listed with the value.
+    void refusedRecordsListed_data() { engines::only(); }
+
     void refusedRecordsListed() {
         QTemporaryDir work;
+        ENGINE_TARGET(work.filePath("base"));
         const QString old = work.filePath("old");
         QVERIFY(QDir().mkpath(old));
         const TableDef def = tables::documentTypes();
@@ -309,21 +330,29 @@
         QVERIFY(rows[1][columnOf(tables::decrees(), "Control")].isNull());
         QCOMPARE(rows[2][0].toString(), QStringLiteral("3"));
         QCOMPARE(storedRows(work.filePath("base"), def).size(), 2);
+
+        // The base takes new records after the import: the next one comes after those carried over.
+        QCOMPARE(typesAfterAdding(work.filePath("base"), QStringLiteral("Письмо")),
+                 QStringList({QStringLiteral("Распоряжение"), QString(), QStringLiteral("Письмо")}));
     }
 
     // Dates no calendar of the program shows: the record comes across with that field blank.
     void impossibleDateLeftBlank_data() {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("year 10000") << QDate(10000, 1, 1) << "01.01.10000";
-        QTest::newRow("year 25000") << QDate(25000, 7, 31) << "31.07.25000";
-        QTest::newRow("before year 1") << QDate(-40, 3, 5) << "05.03.-40";
+        engines::each([](auto row) {
+            row("year 10000") << QDate(10000, 1, 1) << "01.01.10000";
+            row("year 25000") << QDate(25000, 7, 31) << "31.07.25000";
+            row("before year 1") << QDate(-40, 3, 5) << "05.03.-40";
+        });
     }
 
     void impossibleDateLeftBlank() {
         QFETCH(QDate, date);
         QFETCH(QString, shown);
         QTemporaryDir work;
+        ENGINE_TARGET(work.filePath("base"));
         const QString old = work.filePath("old");
         QVERIFY(QDir().mkpath(old));
         paradoxwriter::Writer decrees(
@@ -350,19 +379,23 @@
     // A table whose file ends inside its last blocks: the records wholly inside come across, and the
     // summary says the file was cut and how many of the header's records were found.
     void cutTableImported_data() {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("cutTo");
         QTest::addColumn<int>("found");
         // 200 records of 25 bytes: 163 in the first 4,096-byte block, 37 (931 bytes) in the second.
         const int secondBlock = 0x800 + 4096;
-        QTest::newRow("unused tail of the last block missing") << secondBlock + 931 << 200;
-        QTest::newRow("last block cut inside a record") << secondBlock + 6 + 30 * 25 + 10 << 193;
-        QTest::newRow("last block missing") << secondBlock << 163;
+        engines::each([&](auto row) {
+            row("unused tail of the last block missing") << secondBlock + 931 << 200;
+            row("last block cut inside a record") << secondBlock + 6 + 30 * 25 + 10 << 193;
+            row("last block missing") << secondBlock << 163;
+        });
     }
 
     void cutTableImported() {
         QFETCH(int, cutTo);
         QFETCH(int, found);
         QTemporaryDir work;
+        ENGINE_TARGET(work.filePath("base"));
         const QString old = work.filePath("old");
         QVERIFY(QDir().mkpath(old));
         paradoxwriter::Writer types({{"Nazv", 'A', 25}}, 866);
@@ -386,6 +419,11 @@
         const QList<QVariantList> rows = storedRows(work.filePath("base"), tables::documentTypes());
         QCOMPARE(rows.size(), found);
         QCOMPARE(rows.last()[0].toString(), QStringLiteral("Тип документа %1").arg(found));
+
+        // The base goes on from the records found, not from the header's count of them.
+        const QStringList names = typesAfterAdding(work.filePath("base"), QStringLiteral("Письмо"));
+        QCOMPARE(names.size(), found + 1);
+        QCOMPARE(names.last(), QStringLiteral("Письмо"));
     }
 
     // The code page of each table is named with where it came from; text that does not read as Russian
